The front component tests exercise a component that reaches its element by casting, but not TFrontComponentOf, the variant that keeps its element under the element's own class. Add coverage showing that the typed element follows linking, relinking, an element of a different class and unlinking, and that it is already current when the attach hook runs. A stale pointer there would send a component's settings to the wrong element.

TFrontComponentOf overrides SetFrontElement: it stores the result of a dynamic_cast to its element class, then calls TFrontComponent::SetFrontElement, which links the element and lets the component give it its settings through ElementAttached. The order of those two statements matters, because a hook that uses Element() must find the element that has just been linked. The probe used by the present tests derives from TFrontComponent directly and goes through ElementAs, which casts FrontElement on each call. It therefore holds no second pointer that could fall out of step, and it says nothing about the typed variant.

I want a second, small probe derived from TFrontComponentOf<TProbeElement>. Its ElementAttached counts the calls and records what Element() returns at that moment. Rebasing the existing probe on the typed template would be shorter, but then the existing tests would no longer exercise the plain TFrontComponent path, so I keep the two apart. The new probe needs no SetupFront call, because linking is the subject here and pins, prefix and help context play no part in it.

Relinking is the case that shows the order best. With elements first and second, linking first and then second must leave both Element() and the recorded pointer at &second. If the base call came before the cast, Element() would still end at &second, but the hook would have recorded &first. On the very first link the hook would have recorded a null pointer. Today such a reordering would pass these tests unnoticed, since nothing in them instantiates the template. With the new checks, the comparison of the recorded pointer fails.

An element of another class is the second edge. A plain TFP_Element can be linked, so FrontElement must point to it, while Element() must be null because the cast fails. Here the hook still runs and must also see null, not the TProbeElement linked before it. That brings the attach count to three. I then link first again, so that the unlinking step starts from a non-null typed pointer. After SetFrontElement(nullptr), both FrontElement and Element() must be null. The count must stand at four, because the hook's contract excludes unlinking, and the recorded pointer must still be &first.

The component is declared before the elements, as in the existing linking test, so the elements are destroyed while it is still alive, whatever their destructors do with their owner. The component is also unlinked by the end of the test. No LanguageGuard is needed, since the test changes neither the UI language nor Program().Running. Production code stays as it is: the header already stores the typed pointer first, and the test pins down that behaviour.

@@ -45,6 +45,19 @@
     void ElementAttached() override { ++Attached; }
     int Glyphs = 0, Attached = 0;
     TLastPassed<int> Drawn;
+};
+
+// Keeps its element as a TProbeElement and notes what Element() returns inside the attach hook.
+class TTypedProbeBT : public TFrontComponentOf<TProbeElement> {
+    VK_CLASS(TTypedProbeBT)
+public:
+    void ElementAttached() override
+    {
+        ++Attached;
+        Seen = Element();
+    }
+    int Attached = 0;
+    TProbeElement* Seen = nullptr;
 };
 
 // Restores language 0 and stops the run when a test leaves, even after a failed assertion, so that
@@ -117,6 +130,37 @@
     EXPECT_EQ(c->Attached, 1);
 }
 
+TEST(FrontComponent, TypedElementFollowsTheLink)
+{
+    auto c = MakeObject<TTypedProbeBT>();
+    EXPECT_EQ(c->Element(), nullptr);
+    TProbeElement first, second;
+    TFP_Element other;
+
+    // The hook already finds the new element, also when it replaces another one.
+    LinkFrontElement(*c, first);
+    EXPECT_EQ(c->Element(), &first);
+    EXPECT_EQ(c->Seen, &first);
+    LinkFrontElement(*c, second);
+    EXPECT_EQ(c->Element(), &second);
+    EXPECT_EQ(c->Seen, &second);
+
+    // An element of another class is linked, but there is no typed element then.
+    LinkFrontElement(*c, other);
+    EXPECT_EQ(c->FrontElement, &other);
+    EXPECT_EQ(c->Element(), nullptr);
+    EXPECT_EQ(c->Seen, nullptr);
+    EXPECT_EQ(c->Attached, 3);
+
+    // Unlinking clears the typed element without calling the hook.
+    LinkFrontElement(*c, first);
+    c->SetFrontElement(nullptr);
+    EXPECT_EQ(c->FrontElement, nullptr);
+    EXPECT_EQ(c->Element(), nullptr);
+    EXPECT_EQ(c->Seen, &first);
+    EXPECT_EQ(c->Attached, 4);
+}
+
 TEST(FrontComponent, LastPassedValue)
 {
     // Set stores a value without reporting a change, so Changed(false) after Set(false) is false.
